The tests for a failed or cancelled initial import stop once the run is over. None of them tries the import again, though a user does exactly that after clearing the cause. They also start from a project without a company of its own, so a run that wiped existing rows could pass for one that was taken back, and the simulated write error always hits the very first photo row or picture. We want these tests to start with existing data, to fail partway through as well, and to prove that the next import succeeds completely.

Three tests here deal with an import that must leave no trace: `cancelledDialog`, `failureLeavesProjectAsItWas` and `cancelLeavesProjectAsItWas`. Each takes a snapshot with `everything(velmora)`, runs `initialImport` once and compares the snapshot with the state afterwards. That is the right basic check, but it is weaker than it looks, and it ends just before the moment a user cares about, which is the second attempt.

The first weakness is the starting point. `VelmoraWindow` opens with a new project, and none of the three tests puts a company into it before the snapshot. An implementation that cleaned up by deleting every company, rather than by rolling back its own writes, would therefore satisfy the comparison. With one company entered beforehand, the same implementation would lose that row and the lists would differ.

The second weakness is the point of failure. The trigger in `failureLeavesProjectAsItWas` aborts every INSERT into the chosen table, so the run always stops while that table is still empty. The case in which one picture or one photo row has been written and the next one fails is never exercised, although that is the case where something could stay behind in the very table that failed.

The third weakness is that nothing follows. A snapshot compares rows in the working copy, while the project also has state in memory, such as its models, its change mark and its transaction depth. Some of that is checked after a failure, but after a cancel in the progress window only `committed()`, the rows, the message and the `OSTREL_DB` connection are looked at. A second import touches all of that state at once, so it is the most direct proof that the project is really usable again.

I want the three tests to share two checks. One describes a project after a run that was taken back: the snapshot is equal, `isChanged()` is false, `actionInitialDataImport` is visible, the defect table has no rows and the transaction depth is 0. The failure test already makes these checks, so moving them into one function drops nothing there, and the two cancel tests gain the ones they lack.

The other shared check runs the import again and expects what a first import of the sample gives. The dialog has to appear, because its absence would mean that the project believes it has imported before. The result box has to report 3 companies, 4 defects and 2 photos. The new defects have to be numbered from 0001 to 0004; if the abandoned run had kept numbers it drew, the second run would start higher.

For the existing data I use a single company with id 901 and a trade of its own. I choose one that matches no company of the sample on purpose. A matching company would be paired, which probably changes the counts and the wording of the result box, and that would mix a second subject into these tests. An unrelated one leaves the result text alone, and afterwards the trades in order of `pos` must be the existing one followed by the three imported ones.

I considered entering a defect of the project's own as well. That needs knowledge of which columns of the defect table are required, and a wrong guess would make the tests depend on the schema instead of on the import. The company row is enough to tell a rollback from a wipe in a table that the import writes to.

For the later failure, the trigger gets a WHEN condition that compares the current row count of the table with a number from the data table. With 0, the first INSERT sees 0 rows, 0 >= 0 holds, and the insert is aborted exactly as it is today. With 1, the first INSERT sees 0 rows, 0 >= 1 is false, and the row is written. The second INSERT sees 1 row, the condition holds, and the run fails with "Platte voll". The sample has two photos, so the second INSERT does take place.

I stay with `photo_info` and `image` for the failing table instead of adding further ones. The expected message is fixed for these two, and failing at the second row uses the same write path as failing at the first. Whether a failed write to another table is reported in the same words would still have to be checked, and it is a separate question from the one asked here.

The repeat run needs the obstacle gone. In the failure test that means dropping the trigger with the same query object that created it, after the state has been compared. In `cancelledDialog` the answer function has to reject first and accept afterwards, which a captured bool does. In `cancelLeavesProjectAsItWas` the timer of `CancelWhenShown` probably stops after its one click, so the second run should go through without being cancelled, and the check on `committed()` would expose it if it did not.

`WOXOstrelDataImport` is meant for one run and is destroyed afterwards, so I put the abandoned run into a block of its own. The object is gone before the next one starts, as in the program. The checks on the `OSTREL_DB` connection stay inside that block, because they should show that the run itself released the connection, and not that a destructor did so later.

Both shared checks are free functions, and a failing QCOMPARE there returns only from the function it stands in. Without a precaution, a test whose project was not restored would go on to import again and bury the real cause under further trouble. I therefore ask `QTest::currentTestFailed()` after the first check and leave the test at once. The second check is always the last statement, so it needs no such question.

The recorded boxes and dialogs are passed to the second check and emptied there, instead of creating another pair inside it. This way the expectations speak of the second run alone, and two sets of dialog answers never compete. In the failure and cancel tests this also means that the repeat uses the same automatic mode as the abandoned run, which is what a user repeating the import would choose.

The expectations hold for the program as it stands, because the project is changed in one transaction and the existing comparison already covers its rows after a failure. What the tests pin down in addition is that existing rows survive, that a failure after a first successful row is taken back too, and that an import after any of the three endings is complete and starts its numbering at the beginning. None of the present assertions is loosened.

@@ -1,6 +1,6 @@
 // The initial import of a diary (and of the mobile app's database) into a project: the mapping
 // of companies, reports, defects and photos, its dialog, the result, and that a failure or a
-// cancelled run leaves the project as it was.
+// cancelled run leaves the project as it was and ready for the next import.
 #include "fixtures.h"
 #include "languagefixture.h"
 #include "importfixture.h"
@@ -125,6 +125,53 @@
     }
     QTimer timer;
 };
+
+// A company entered in the project before any import. It equals no company of the sample diary, so
+// the import neither pairs nor changes it. With it a run that emptied the table instead of taking
+// its own writes back would be noticed.
+const char *const OwnCompany =
+    "INSERT INTO company (id, type, firstname, lastname, company, street, plz, city, telephone, telefax, mobile, "
+    "email, pos) VALUES (901, 'Dachdecker', '', '', 'Eigene Firma', '', '', '', '', '', '', '', 1)";
+
+// Checks the project after a run that was cancelled or failed. A failed check returns from this
+// function only, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkTakenBack(VelmoraWindow &velmora, const QStringList &before)
+{
+    QCOMPARE(everything(velmora), before);
+    QVERIFY(!velmora.project()->changes().isChanged());
+    // The project counts as never imported: the first import is still on offer and the table is
+    // empty.
+    QVERIFY(velmora.window().commands().actionInitialDataImport->isVisible());
+    QCOMPARE(velmora.window().defectTable()->model()->rowCount(), 0);
+    // A depth above 0 would mean that a transaction of the run is still open and that later
+    // writes would fall into it.
+    QCOMPARE(velmora.project()->transactions().depth(), 0);
+}
+
+// Imports the sample diary after a run that was taken back, into a project that holds OwnCompany.
+// The result has to be that of a first import, as if the earlier run had never been started.
+void checkNextImport(VelmoraWindow &velmora, const QString &path, ovxtest::RecordedBoxes &recorded,
+                     DialogAnswers &dialogs)
+{
+    // Both records are emptied, so the checks below speak of this run alone.
+    recorded.asked.clear();
+    dialogs.shown.clear();
+    WOXOstrelDataImport next(velmora.project(), &velmora.window());
+    next.initialImport(0, path);
+    QVERIFY(next.committed());
+    // An update import would not show this dialog.
+    QCOMPARE(dialogs.shown, QStringList({"WOXInitialImportDialog"}));
+    QCOMPARE(recorded.texts(), QStringList({"Es wurden 3 Firmen und 4 Mängel mit 2 Fotos importiert."}));
+    QCOMPARE(velmora.column("SELECT type FROM company ORDER BY pos"),
+             QStringList({"Dachdecker", "Rohbau", "Elektro", "Maler"}));
+    // Numbers drawn by the earlier run and not given back would make these start above 0001.
+    QCOMPARE(velmora.column("SELECT number || '|' || description || '|' || image_cnt FROM defect ORDER BY id"),
+             QStringList({"0001|Loch|0", "0002|Kratzer|0", "0003|Riss|2", "0004|Fleck|0"}));
+    QCOMPARE(velmora.column("SELECT number FROM imported_report ORDER BY id"), QStringList({"002", "001"}));
+    QCOMPARE(velmora.column("SELECT COUNT(*) FROM photo_info"), QStringList({"2"}));
+    QCOMPARE(velmora.column("SELECT COUNT(*) FROM image"), QStringList({"2"}));
+    QCOMPARE(velmora.window().defectTable()->model()->rowCount(), 4);
+}
 } // namespace
 
 // Each test builds a diary, opens a project window and runs the import on the two. Message boxes
@@ -292,19 +339,30 @@
     {
         const SampleDiary sample = sampleDiary();
         VelmoraWindow velmora;
+        QVERIFY(projectExec(OwnCompany));
         // Taken after the window is open, so whatever opening the project writes is already in it
         // and only the import's own writes could make a difference.
         const QStringList before = everything(velmora);
         ovxtest::RecordedBoxes recorded;
-        DialogAnswers dialogs([](QDialog *) { return int(QDialog::Rejected); });
-        WOXOstrelDataImport import(velmora.project(), &velmora.window());
-        import.initialImport(0, sample.path);
-        QCOMPARE(everything(velmora), before);
+        // The dialog of the first run is rejected, that of the second accepted.
+        bool accept = false;
+        DialogAnswers dialogs([&accept](QDialog *dialog) {
+            return accept ? acceptInitialImport()(dialog) : int(QDialog::Rejected);
+        });
+        {
+            WOXOstrelDataImport import(velmora.project(), &velmora.window());
+            import.initialImport(0, sample.path);
+            QVERIFY(!import.committed());
+            QVERIFY(!QSqlDatabase::contains("OSTREL_DB"));
+        }
         // Cancelling in the dialog is silent: no result, no message. Cancelling later, from the
         // progress window, is reported, see cancelLeavesProjectAsItWas().
         QVERIFY(recorded.asked.isEmpty());
-        QVERIFY(!QSqlDatabase::contains("OSTREL_DB"));
-        QVERIFY(!velmora.project()->changes().isChanged());
+        checkTakenBack(velmora, before);
+        if (QTest::currentTestFailed())
+            return;
+        accept = true;
+        checkNextImport(velmora, sample.path, recorded, dialogs);
     }
 
     // A write that fails in the middle (of a photo row or of a picture) takes every write of
@@ -312,43 +370,51 @@
     void failureLeavesProjectAsItWas_data()
     {
         QTest::addColumn<QString>("table");
-        QTest::newRow("photo row") << "photo_info";
-        QTest::newRow("picture") << "image";
+        // How many rows the run gets into the table before a write to it fails.
+        QTest::addColumn<int>("written");
+        QTest::newRow("photo row") << "photo_info" << 0;
+        QTest::newRow("picture") << "image" << 0;
+        // The sample has two photos, so here the first is written and has to be taken back.
+        QTest::newRow("second photo row") << "photo_info" << 1;
+        QTest::newRow("second picture") << "image" << 1;
     }
 
     void failureLeavesProjectAsItWas()
     {
         QFETCH(QString, table);
+        QFETCH(int, written);
         const SampleDiary sample = sampleDiary();
         VelmoraWindow velmora;
-        // The trigger stands in for a disk error: the first INSERT into the chosen table is
-        // aborted with the message "Platte voll". It is created on the project's own connection,
-        // where the import writes, and before the snapshot is taken.
+        QVERIFY(projectExec(OwnCompany));
+        // The trigger stands in for a disk error: once the chosen table holds the given number of
+        // rows, the next INSERT into it is aborted with the message "Platte voll". It is created
+        // on the project's own connection, where the import writes, and before the snapshot is
+        // taken.
         QSqlQuery trigger(velmora.project()->connection());
-        QVERIFY(trigger.exec("CREATE TRIGGER no_photos BEFORE INSERT ON " + table
+        QVERIFY(trigger.exec("CREATE TRIGGER no_photos BEFORE INSERT ON " + table + " WHEN (SELECT COUNT(*) FROM "
+                             + table + ") >= " + QString::number(written)
                              + " BEGIN SELECT RAISE(ABORT, 'Platte voll'); END"));
         const QStringList before = everything(velmora);
         ovxtest::RecordedBoxes recorded;
         // A mode other than Off is chosen on purpose: it is a setting in the project as well, and
         // a meta row left behind would show up in the comparison with the snapshot.
         DialogAnswers dialogs(acceptInitialImport(WOXAutomaticImport::NewRecords));
-        WOXOstrelDataImport import(velmora.project(), &velmora.window());
-        import.initialImport(0, sample.path);
-        QVERIFY(!import.committed());
-        QCOMPARE(everything(velmora), before);
+        {
+            WOXOstrelDataImport import(velmora.project(), &velmora.window());
+            import.initialImport(0, sample.path);
+            QVERIFY(!import.committed());
+        }
         QCOMPARE(recorded.asked.size(), 1);
         // Only the beginning and the end are fixed, as the database driver may add words of its
         // own after the trigger's message.
         QVERIFY(recorded.texts().first().startsWith("Beim Import ist ein Fehler aufgetreten:\nPlatte voll"));
         QVERIFY(recorded.texts().first().endsWith("Das Projekt wurde nicht verändert."));
-        QVERIFY(!velmora.project()->changes().isChanged());
-        // After a failure the project counts as never imported: the first import is still on offer
-        // and the table is empty.
-        QVERIFY(velmora.window().commands().actionInitialDataImport->isVisible());
-        QCOMPARE(velmora.window().defectTable()->model()->rowCount(), 0);
-        // A depth above 0 would mean that a transaction of the failed run is still open and that
-        // later writes would fall into it.
-        QCOMPARE(velmora.project()->transactions().depth(), 0);
+        checkTakenBack(velmora, before);
+        if (QTest::currentTestFailed())
+            return;
+        // The disk has room again.
+        QVERIFY(trigger.exec("DROP TRIGGER no_photos"));
+        checkNextImport(velmora, sample.path, recorded, dialogs);
     }
 
     // The progress window is named by what it shows ("Dialog" before), in the user's language.
@@ -412,22 +478,28 @@
     {
         const SampleDiary sample = sampleDiary();
         VelmoraWindow velmora;
+        QVERIFY(projectExec(OwnCompany));
         const QStringList before = everything(velmora);
         ovxtest::RecordedBoxes recorded;
         // As in the failure test, a mode is chosen so that a setting kept after cancelling would
         // be noticed.
         DialogAnswers dialogs(acceptInitialImport(WOXAutomaticImport::NewRecords));
-        WOXOstrelDataImport import(velmora.project(), &velmora.window());
-        // Has to be in place before the run, which blocks until the click has ended it. While the
-        // import dialog is still open it does nothing, since it reacts to the progress window
-        // alone.
-        CancelWhenShown cancel;
-        import.initialImport(0, sample.path);
-        QVERIFY(!import.committed());
-        QCOMPARE(everything(velmora), before);
+        {
+            WOXOstrelDataImport import(velmora.project(), &velmora.window());
+            // Has to be in place before the run, which blocks until the click has ended it. While
+            // the import dialog is still open it does nothing, since it reacts to the progress
+            // window alone. It ends with this block, so the next run is left alone.
+            CancelWhenShown cancel;
+            import.initialImport(0, sample.path);
+            QVERIFY(!import.committed());
+            QVERIFY(!QSqlDatabase::contains("OSTREL_DB"));
+        }
         // The cancelled run shows this one box and no result with counts.
         QCOMPARE(recorded.texts(), QStringList({"Der Import wurde abgebrochen.\nDas Projekt wurde nicht verändert."}));
-        QVERIFY(!QSqlDatabase::contains("OSTREL_DB"));
+        checkTakenBack(velmora, before);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextImport(velmora, sample.path, recorded, dialogs);
     }
 
     // A project that has imported the diary before takes only what changed.
